When a capture test fails because an application is not found playing, the failure does not say which applications the sound server did list. When the quiet-stretch test finds the wrong stretches of sound in a track, it does not say where the sound lies. Both failures should report what was actually observed, so that a failure on a busy machine can be understood from its output. What passes today must still pass.

waitForApp asks RunningApplications::list for the playing applications, compares each name with the wanted one and waits 100 ms between rounds until the deadline of hangCeilingMs expires. Then it returns std::nullopt and records nothing about what it saw. An assertion on that result can only say that the optional is empty. An empty list, a player under another client name and a list holding only the other player all look the same, although each points to a different cause. The wait before that answer is 600000 ms, so repeating the run just to find out more is expensive.

The checks on the two tracks have a similar gap. The ASSERT_EQ on tracks.last().size() prints the count and the track number, the check on the pause prints only the difference between two times, and the final EXPECT_NEAR prints the two ends of one stretch. None of them shows the whole list of runs, which is what tells a lost pause from a missing second player or an unexpected extra sound.

I keep the names from the latest round in waitForApp, with process id and sinkInputIndex, and report them through ADD_FAILURE once the deadline has passed. Doing it there covers every call of this helper, whereas a message at each assertion would have to be repeated and would have no access to the list. The list is cleared at the start of each round, because names piled up over the whole wait would repeat themselves and hide what plays at the end. Printing every round would also flood the output of a test that passes. For the tracks, a small function turns the runs into text, and the three checks share it. The messages are only built when a check fails.

Suppose the test waits for ToneMaker and the last list holds only QuietOne with process 4120 and stream 7. Today the function returns std::nullopt without a word. With the change it also reports that ToneMaker was not listed as playing within 600000 ms, and that the last list was QuietOne (process 4120, stream 7). Suppose track 0 has a single run from 0.42 to 6.1 seconds. Today the message ends with "track 0 has not two stretches of sound". With the change it continues with "but 0.42 to 6.10 s", which shows at once that the sound runs through the pause.

An empty list needs its own wording, or the message would break off: waitForApp then says "nothing", and a track without runs says "no sound". A timeout now records a failure of its own besides the caller's assertion, which is right as long as no test expects an application to be absent through this helper; the tests here probably all need the application they wait for. The match still returns immediately, and the bounds 2, 2.9 and 0.05 stay as they are. No separate test is needed, since this only changes what failing checks say.

@@ -22,18 +22,35 @@
         EXPECT_TRUE(session.ok());
         if (!session)
             return std::nullopt;
+        // What the latest look found, for the failure message.
+        QStringList playing;
         for (QDeadlineTimer deadline(hangCeilingMs); !deadline.hasExpired();) {
             auto apps = RunningApplications::list(*session.value());
             EXPECT_TRUE(apps.ok());
-            for (const AppItem& app : apps.value())
+            playing.clear();
+            for (const AppItem& app : apps.value()) {
                 if (app.name == name)
                     return app;
+                playing << app.name + " (process " + QString::number(app.processId) + ", stream "
+                               + QString::number(app.sinkInputIndex) + ")";
+            }
             QTest::qWait(100);
         }
+        ADD_FAILURE() << name.toStdString() << " was not listed as playing within " << hangCeilingMs
+                      << " ms; the last list: " << (playing.isEmpty() ? "nothing" : playing.join(", ").toStdString());
         return std::nullopt;
     }
 
     double loudest(const QList<double>& levels) { return levels.isEmpty() ? 0 : *std::max_element(levels.begin(), levels.end()); }
+
+    // Stretches of sound as a failure message shows them.
+    static std::string described(const QList<MediaProbe::Run>& runs)
+    {
+        QStringList stretches;
+        for (const MediaProbe::Run& run : runs)
+            stretches << QString::number(run.start, 'f', 2) + " to " + QString::number(run.end, 'f', 2) + " s";
+        return stretches.isEmpty() ? "no sound" : stretches.join(", ").toStdString();
+    }
 
     AppAudioRecordingState m_state;
 };
@@ -287,11 +304,15 @@
         EXPECT_GE(length, shortest - 0.1) << "track " << track << ", recorded " << shortest << " to " << longest << " s";
         EXPECT_LE(length, longest + 0.1) << "track " << track << ", recorded " << shortest << " to " << longest << " s";
         tracks.append(MediaProbe::soundRuns(samples));
-        ASSERT_EQ(tracks.last().size(), 2) << "track " << track << " has not two stretches of sound";
-        EXPECT_GT(tracks.last()[1].start - tracks.last()[0].end, 2.9) << "track " << track << " lost the pause";
+        ASSERT_EQ(tracks.last().size(), 2) << "track " << track << " has not two stretches of sound but "
+                                           << described(tracks.last());
+        EXPECT_GT(tracks.last()[1].start - tracks.last()[0].end, 2.9)
+            << "track " << track << " lost the pause: " << described(tracks.last());
     }
     for (int run = 0; run < 2; ++run)
-        EXPECT_NEAR(tracks[0][run].end, tracks[1][run].end, 0.05) << "the tracks are out of step after stretch " << run;
+        EXPECT_NEAR(tracks[0][run].end, tracks[1][run].end, 0.05)
+            << "the tracks are out of step after stretch " << run << ": " << described(tracks[0]) << " against "
+            << described(tracks[1]);
 }
 
 // The microphone's track lays its source's blocks whole, however long they are.
